Several checks in the social server tests that say "nothing happened" can pass without showing it. An error reply with no list in it counts as an empty list, the invitation count is taken before the malformed recipient lists are sent, and the log is searched for secrets while the final requests may still be unlogged. Refused score posts are also not always followed by a look at the stored score, including those with an expired token or over the write limit. These checks should fail when a refused request leaves something behind, so that a regression cannot slip through. No existing check should be weakened.

The clearest fault is in the emptiness checks. `Body(server.Get("/app/scores", Bearer(ann)))["data"].empty()` indexes a mutable temporary json value, and `operator[]` on an object adds a missing key with a null value. In nlohmann json, null is empty. A reply such as `{"error":{"code":"token"}}` therefore gives true, exactly as `{"data":[]}` does. The check on Eve's `/me/apprequests` has the same form. Neither looks at the status, so a server that fails on the read satisfies a test which claims that nothing was stored.

I want one place that reads such a list strictly. A small fixture helper, `Data`, expects status 200 and then takes the field with `at`, which throws when the key is missing, and the exception fails the test. With the error reply above, the present expression is true and the test goes on, whereas `Data` reports the wrong status and then throws. With `{"data":[]}`, both give an empty list. `Data` returns the json by value, so nothing refers into the temporary body once the call has ended.

I considered comparing with `json::array()` at each call instead. That also rejects null, but it says nothing about the status, and it fixes how the server writes an empty list, which these checks never demanded. Requiring success and the presence of the field is enough to remove the false pass. A successful read with nothing to list probably carries an empty `data` field already, so the stricter reading should hold for the program as it stands.

The invitation test has a second problem, which is one of order. Bob's inbox is counted after the request that includes Eve, but the malformed lists are sent after that count. Take `bob.id + ","`: a server that stored Bob's invitation, then met the empty piece and answered 400, would pass today, because the loop looks only at the status. The repeated id and the id with a leading zero could reach Bob in the same way. Counting again after the loop closes this, since a second entry gives 2 where 1 is expected.

The earlier count has to stay, because it separates the 403 case from the 400 cases when something breaks. After the loop I also look at Cid, who was in the accepted invitation and should have exactly one, and at Eve, who should still have none. I compare sizes and not whole entries, because the number of invitations is what the refusals must not change.

The log search is an absence check too, and it runs too early. Its comment says that the last logged call is awaited, but the text awaited is `/logout`, and two `/me` requests come after the logout. `Logged` exists because a reply can arrive before its log line, so finding `/logout` says nothing about those later lines. If the final request, sent with `again.token`, wrote that token to the log a moment late, the search could miss it.

Waiting for `/me` would not help, because such text may already stand in the log from earlier calls. `ServerProcess` offers `Stop`, which sends SIGTERM and waits for the exit, and once the process has gone no further line can be written. I keep the `Logged` expectation, as it proves that the log is being filled at all, and stop the server before calling `Log`. The log is a file that the server object only names, so reading it after the stop should be fine. Nothing later in this test needs the running server.

The expiry check covers only a GET of `/me`. A wrong token belongs to nobody, but an expired one once belonged to Ann, so a POST that acted before judging it could still change her account. The test already uses `calls` and `call` for the other refusals, so I can run the same requests with Ann's old token. A fresh log-in afterwards allows a read of `/app/scores`, which must be empty. That read follows the log-in at once, because the lifetime is just 2 seconds.

The bad-field test should look at what else those requests could have changed. Ann's friend list must be empty after the refused friend requests. Her score also needs a case with something to lose: with 700 stored, the posts of `-1`, `2147483648` and `12abc` must each give 400 and leave `Ann=700` on the board. An implementation that cleared or clamped the score before refusing passes today if it leaves no row when there was none, and fails with this case.

The write limit has the same gap. The test posts 1 and 2, then expects 429 for 3, but never reads the score. A server that stored first and checked the limit second would pass. Reads do not count as changes there, so asking for the board is safe, and it should show `Ann=2`; the faulty order would show `Ann=3`.

@@ -120,6 +120,15 @@
         return rows;
     }
 
+    // The "data" list of a reply that has to succeed. Checks for an empty list go through here:
+    // Body(reply)["data"] adds a missing field as null, and null counts as empty, so an error
+    // reply would pass for an empty list.
+    json Data(const http::ServerProcess::Reply& reply) const {
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        // at throws on a missing field, which fails the test.
+        return Body(reply).at("data");
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<SocialServerProcess> server_;
 };
@@ -147,9 +156,11 @@
     EXPECT_EQ(server.Get("/me", Bearer(ann)).status, 401);
     EXPECT_EQ(server.Get("/me", Bearer(again)).status, 200);
 
-    // The last logged call is awaited before the log is searched. Ann's token was also sent in a
-    // query string above, so the log must not show that part of the address.
     EXPECT_TRUE(server.Logged("/logout"));
+    // A reply can arrive before its log line, and two calls came after /logout. The server is
+    // stopped before the log is searched, so that no line can follow the search. Ann's token was
+    // also sent in a query string above, so the log must not show that part of the address.
+    server.Stop();
     const std::string log = server.Log();
     for (const std::string& secret : {ann.secret, ann.token, again.token}) EXPECT_EQ(log.find(secret), std::string::npos);
 }
@@ -188,6 +199,14 @@
     // seconds.
     std::this_thread::sleep_until(loggedIn + std::chrono::milliseconds(3100));
     EXPECT_EQ(server.Get("/me", Bearer(ann)).status, 401) << "expired";
+    // Unlike the wrong token, this one did belong to an account, so a call that acted before it
+    // judged the token could still change something of Ann's.
+    for (const auto& [method, path] : calls)
+        EXPECT_EQ(call(method, path, Bearer(ann)).status, 401) << "expired " << method << " " << path;
+    // A new log-in opens the account again (asked at once, as above), and the refused score is not
+    // there.
+    LogIn(ann);
+    EXPECT_TRUE(Data(server.Get("/app/scores", Bearer(ann))).empty());
 }
 
 TEST_F(SocialServerTest, FriendsAreThoseWhoAskedEachOtherAndTheirScoresFormTheBoard) {
@@ -253,12 +272,17 @@
     EXPECT_EQ(invite(bob.id + "," + eve.id).status, 403);
     // Neither got anything: Bob is a friend and stands first in the list, but still has just the
     // one earlier invitation. The recipients must be checked before the first one is stored.
-    EXPECT_TRUE(Body(server.Get("/me/apprequests", Bearer(eve)))["data"].empty());
-    EXPECT_EQ(Body(server.Get("/me/apprequests", Bearer(bob)))["data"].size(), 1u);
+    EXPECT_TRUE(Data(server.Get("/me/apprequests", Bearer(eve))).empty());
+    EXPECT_EQ(Data(server.Get("/me/apprequests", Bearer(bob))).size(), 1u);
     // Empty, a repeated id, a trailing comma, not a number, and a leading zero. These are faults
     // of form and give 400, unlike the 403 for a well-formed list with a stranger in it.
     for (const std::string& bad : {std::string(), bob.id + "," + bob.id, bob.id + ",", std::string("x"), "0" + bob.id})
         EXPECT_EQ(invite(bad).status, 400) << bad;
+    // Counted again, because three of the malformed lists hold Bob's id and could have reached him
+    // before the fault was found. Bob and Cid keep the one invitation that was accepted.
+    EXPECT_EQ(Data(server.Get("/me/apprequests", Bearer(bob))).size(), 1u);
+    EXPECT_EQ(Data(server.Get("/me/apprequests", Bearer(cid))).size(), 1u);
+    EXPECT_TRUE(Data(server.Get("/me/apprequests", Bearer(eve))).empty());
 }
 
 TEST_F(SocialServerTest, APictureIsA128SquarePngServedPubliclyByAccountId) {
@@ -318,7 +342,14 @@
     }
     // A well-formed id that belongs to nobody is 404, not 400.
     EXPECT_EQ(server.Post("/me/friends", "id=999", Bearer(ann)).status, 404);
-    EXPECT_TRUE(Body(server.Get("/app/scores", Bearer(ann)))["data"].empty());
+    EXPECT_TRUE(Data(server.Get("/app/scores", Bearer(ann))).empty());
+    // Neither Ann's own id nor the unknown one made a friend.
+    EXPECT_TRUE(Data(server.Get("/me/friends", Bearer(ann))).empty());
+    // A refused score also leaves an earlier one alone: it neither replaces nor clears it.
+    PostScore(ann, "700");
+    for (const char* bad : {"-1", "2147483648", "12abc"})
+        EXPECT_EQ(server.Post("/me/scores", std::string("score=") + bad, Bearer(ann)).status, 400) << bad;
+    EXPECT_EQ(Board(server.Get("/app/scores", Bearer(ann))), (std::vector<std::string>{"Ann=700"}));
     // A long name is cut, not refused; a share with a proper link is kept.
     const auto longName = server.Post("/accounts", form::Encode({{"name", std::string(300, 'n')}}));
     // The letter n is one byte, so the 300 characters are 300 bytes and the cut must land exactly
@@ -346,6 +377,8 @@
     PostScore(ann, "1");
     PostScore(ann, "2");
     EXPECT_EQ(server.Post("/me/scores", "score=3", Bearer(ann)).status, 429);
+    // The limit has to be judged before the score is stored, so the second post still stands.
+    EXPECT_EQ(Board(server.Get("/app/scores", Bearer(ann))), (std::vector<std::string>{"Ann=2"}));
     EXPECT_EQ(server.Get("/me", Bearer(ann)).status, 200); // reads are not changes
 
     // Only the address limit is on now, and it counts reads as well. Ann's token from the previous
